When a transcript does not match, the report prints every line of the expected and actual text, including all the lines that agree, and it does not say where any of them stands in the scenario file. For a long transcript with one wrong line, the reader has to search the output for the mismatch and then search the scenario for the same text. Mismatch reports should show the differences with a few agreeing lines around them, say how many agreeing lines were left out, and give the scenario line number of each expected line shown. Which texts count as matching must not change.

The weakness is in what a failing scenario prints. `line_diff` takes two plain strings, computes the longest common subsequence of their lines and walks through both texts. It writes two spaces before a line that both share, "+ " before a line that is only in the actual text, and "- " before a line that is only in the expected text. Nothing limits the shared lines, so a transcript of several hundred lines with one wrong word yields several hundred lines of report.

The second gap is location. `expect_text` receives a label and two strings, and the label probably names only the run and the stream or file that was checked. Once the parser stores a section's text in `r->out` or in a `file_check`, the position of that text in the scenario is gone. Someone who wants to correct an expectation has to search the scenario for the line's words, and game output repeats itself often enough for that to be unreliable.

Both gaps concern the same report, so I treat them together. Cutting the shared lines without giving a location would even make things worse, because, apart from the run and the stream or file in the label, the surrounding text is the only hint the reader has today. With a line number beside each expected line, the report can be short and still lead straight to the place that needs attention.

The parser is where the numbers have to come from. A tempting shortcut is to store the section's first line and add the index of the text line. That fails because of the "\ " marker, which removes the preceding line feed: the marker occupies a scenario line of its own without producing a text line, and the following scenario line may continue the text line before it. I therefore record one scenario line number for each text line as the text is built, in a small struct `expected_text` that keeps the text and its line numbers together.

The rule for recording is that a scenario line starts a new text line exactly when the text so far is empty or ends in a line feed. In that case I first shrink the list to the number of line feeds already in the text, and then append the current number. The shrinking matters when a marker has taken back an empty line: that line no longer exists in the text, yet its number would still be in the list and would shift every later entry by one. When the text does not end in a line feed, the scenario line continues an open text line, which keeps the number where it started.

A stale number can remain at the end of the list if a marker removes a final empty line and nothing follows it. This is harmless. The list then has more entries than the text has lines, and the report looks up only indexes of lines that exist. What must not happen is a list that is too short, and it cannot be, because each text line gets its number when its first scenario line arrives.

For the report I split the work in two. `diff_entries` keeps the subsequence table and the order of the walk as they are, but returns marked lines instead of a string. `line_diff` then decides which of them to show. An alternative is to trim during the walk itself, but the walk does not yet know whether a difference follows the shared line it is looking at, so it would have to hold lines back. Marking the neighbourhood of each difference in a finished list is simpler to check.

I choose three lines of context on each side, the customary amount in line comparisons. Neighbourhoods that overlap or touch merge by themselves, because each difference only sets flags in the same vector. A stretch that is not shown becomes a single line such as "... equal lines left out: 12", so the reader knows that something was skipped and how much. The wording puts the number last so that it reads correctly for one line as well.

Take an expected text of twelve lines, "line 1" to "line 12", that starts at scenario line 95, and an actual text that has "other" where "line 6" should be. The present code prints thirteen lines: the eleven shared ones, "+ other" and "- line 6", none of them with a number. The new code prints "... equal lines left out: 2", then lines 3 to 5 numbered 97 to 99, then "+ other" without a number, then "100 - line 6", then lines 7 to 9 numbered 101 to 103, and finally "... equal lines left out: 3".

Numbers are padded on the left to the widest one in the comparison, so the marks stay in one column when the numbers pass from 99 to 100. An actual line has no place in the scenario, so its number column stays blank. If the expected text is empty, every line of the report is an actual line and the column is one blank wide, which needs no special case.

The comparison itself must not move. `expect_text` still returns early only when the whole strings are equal, now using `expected.text`, and still raises a failure otherwise. I change the heading of the message so that it explains the numbers. The remark for a last line without a line feed comes from `diff_lines`, which I leave alone, so it still appears on such lines when they are shown.

The change to the types is small. `run_step::out` and `file_check::text` become optional `expected_text` values, and an empty optional in a `file_check` still means that the file must not exist. Code that passes the dereferenced optional on to `expect_text` should compile unchanged, since the parameter takes the same type; that is worth checking in `play`. Texts for standard input and for written files need no numbers, because they are not compared with anything.

This logic shows up only when a scenario fails, so passing scenarios would never check it. It needs direct tests. For the parser, I write a scenario into a `test::temp_dir` with `test::write_file` and check both the text and the numbers, once with a marker that joins "two" and " more" into one line, and once with a marker that takes back an empty first line. In the first case the numbers are 4, 5 and 8; in the second they are 12 and 13, as the removed empty line must not leave its own number behind.

For the report, the tests should pin the exact strings, since layout is the whole point. One covers the twelve-line example above, including the padding. Another has a missing line near the start and an extra line at the end of a twenty-line text, which shows two separate neighbourhoods with 12 lines left out between them, and none left out at either edge. The last compares an empty expectation with an actual "x" that has no line feed. All of them follow from the code alone and need no run of the lumo binary.

@@ -1,7 +1,9 @@
 // End-to-end transcripts: every tests/e2e/scenarios/*.scn runs the real lumo binary in a
 // scratch directory on games built from tests/fixtures/games, feeds it standard input and
 // compares what it wrote (the banner left out), its exit status and the files it left with
-// the scenario's expectations. A mismatch prints a line diff of the expected and actual text.
+// the scenario's expectations. A mismatch prints a line diff of the expected and actual text:
+// the differences with a few equal lines around them, each expected line with its line number
+// in the scenario.
 //
 // Scenario format: lines before the first section are a description. A section starts with a
 // line "== KIND [ARGUMENTS]"; the lines up to the next section are its text, each ended by a
@@ -41,9 +43,15 @@
     "Runs MORV2 games in a Linux terminal; see README.md for the options.\n"
     "\n";
 
+// A text that a scenario expects, and where the scenario has it.
+struct expected_text {
+  std::string text;
+  std::vector<int> lines;            // for each line of the text, the scenario's line it starts at
+};
+
 struct file_check {
   std::string name;
-  std::optional<std::string> text;   // none: the file must not exist
+  std::optional<expected_text> text;   // none: the file must not exist
 };
 
 struct run_step {
@@ -51,7 +59,7 @@
   std::vector<std::string> args;
   std::map<std::string, std::string> env;
   std::string stdin_text;
-  std::optional<std::string> out;
+  std::optional<expected_text> out;
   int exit_code = 0;
   std::vector<file_check> files;
 };
@@ -86,6 +94,7 @@
 
   std::string kind, arg;
   std::string text;
+  std::vector<int> text_lines;       // as in expected_text
   int section_line = 0;
   auto fail = [&](const std::string& why) {
     if (sc.error.empty()) sc.error = path + ":" + std::to_string(section_line) + ": " + why;
@@ -117,11 +126,11 @@
     } else if (kind == "stdin") {
       r->stdin_text = text;
     } else if (kind == "stdout") {
-      r->out = text;
+      r->out = expected_text{text, text_lines};
     } else if (kind == "exit") {
       r->exit_code = std::stoi(arg);
     } else if (kind == "file") {
-      r->files.push_back({arg, text});
+      r->files.push_back({arg, expected_text{text, text_lines}});
     } else if (kind == "nofile") {
       r->files.push_back({arg, std::nullopt});
     } else {
@@ -138,10 +147,18 @@
       kind = head.substr(0, sp);
       arg = sp == std::string::npos ? "" : head.substr(sp + 1);
       text.clear();
+      text_lines.clear();
     } else if (!kind.empty()) {
       if (l.rfind("\\ ", 0) == 0) {
         if (!text.empty() && text.back() == '\n') text.pop_back();
       } else {
+        // A new line of the text starts here, unless a "\ " left the last one open. The
+        // number of an empty line that a "\ " took back is dropped first.
+        if (text.empty() || text.back() == '\n') {
+          text_lines.resize(
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+          text_lines.push_back(static_cast<int>(i + 1));
+        }
         text += l;
         text += '\n';
       }
@@ -168,32 +185,73 @@
   return out;
 }
 
-// The lines of both texts, "-" for expected only, "+" for actual only, from their longest
-// common subsequence.
-std::string line_diff(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> a = diff_lines(expected), b = diff_lines(actual);
+// Equal lines shown on each side of a difference; those further away are only counted.
+constexpr std::size_t DIFF_CONTEXT = 3;
+
+struct diff_entry {
+  char mark;                         // '-' expected only, '+' actual only, ' ' in both
+  int line;                          // the scenario's line, 0 for an actual line
+  std::string text;
+};
+
+// The lines of both texts in order, from their longest common subsequence.
+std::vector<diff_entry> diff_entries(const expected_text& expected, const std::string& actual) {
+  const std::vector<std::string> a = diff_lines(expected.text), b = diff_lines(actual);
   std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
   for (std::size_t i = a.size(); i-- > 0;)
     for (std::size_t j = b.size(); j-- > 0;)
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-  std::string out;
+  std::vector<diff_entry> out;
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      out += "  " + a[i++] + "\n";
+      out.push_back({' ', expected.lines[i], a[i]});
+      ++i;
       ++j;
     } else if (j < b.size() && (i == a.size() || lcs[i][j + 1] >= lcs[i + 1][j])) {
-      out += "+ " + b[j++] + "\n";
+      out.push_back({'+', 0, b[j]});
+      ++j;
     } else {
-      out += "- " + a[i++] + "\n";
+      out.push_back({'-', expected.lines[i], a[i]});
+      ++i;
     }
   }
   return out;
 }
 
-void expect_text(const std::string& what, const std::string& expected, const std::string& actual) {
-  if (expected == actual) return;
-  ADD_FAILURE() << what << " differs (- expected, + actual):\n" << line_diff(expected, actual);
+// The differences between the texts and the equal lines near them, each behind its line number
+// in the scenario (blank for an actual line) and its mark.
+std::string line_diff(const expected_text& expected, const std::string& actual) {
+  const std::vector<diff_entry> all = diff_entries(expected, actual);
+  std::vector<bool> shown(all.size(), false);
+  std::size_t width = 0;
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    width = std::max(width, std::to_string(all[n].line).size());
+    if (all[n].mark == ' ') continue;
+    const std::size_t end = std::min(all.size(), n + DIFF_CONTEXT + 1);
+    for (std::size_t k = n - std::min(n, DIFF_CONTEXT); k < end; ++k) shown[k] = true;
+  }
+  std::string out;
+  std::size_t n = 0;
+  while (n < all.size()) {
+    if (shown[n]) {
+      const diff_entry& e = all[n++];
+      const std::string number = e.line ? std::to_string(e.line) : "";
+      out += std::string(width - number.size(), ' ') + number + " " + e.mark + " " + e.text + "\n";
+      continue;
+    }
+    std::size_t skipped = 0;
+    for (; n < all.size() && !shown[n]; ++n) ++skipped;
+    out += "... equal lines left out: " + std::to_string(skipped) + "\n";
+  }
+  return out;
+}
+
+void expect_text(const std::string& what, const expected_text& expected,
+                 const std::string& actual) {
+  if (expected.text == actual) return;
+  ADD_FAILURE() << what << " differs (- expected, + actual, numbers are scenario lines):\n"
+                << line_diff(expected, actual);
 }
 
 void play(const scenario& sc) {
@@ -256,6 +314,86 @@
   return out;
 }
 
+TEST(TranscriptText, KnowsTheScenarioLineOfEachLine) {
+  test::temp_dir dir;
+  const std::string path = dir.file("lines.scn");
+  test::write_file(path,
+                   "A description.\n"
+                   "== run -x\n"
+                   "== stdout\n"
+                   "one\n"
+                   "two\n"
+                   "\\ \n"
+                   " more\n"
+                   "end\n"
+                   "== file left\n"
+                   "\n"
+                   "\\ \n"
+                   "three\n"
+                   "four\n");
+  const scenario sc = parse_scenario(path);
+  ASSERT_TRUE(sc.error.empty()) << sc.error;
+  ASSERT_EQ(sc.actions.size(), 1u);
+  const run_step& r = sc.actions.back().run;
+  ASSERT_TRUE(r.out.has_value());
+  EXPECT_EQ(r.out->text, "one\ntwo more\nend\n");
+  EXPECT_EQ(r.out->lines, (std::vector<int>{4, 5, 8}));
+  ASSERT_EQ(r.files.size(), 1u);
+  ASSERT_TRUE(r.files[0].text.has_value());
+  EXPECT_EQ(r.files[0].text->text, "three\nfour\n");
+  EXPECT_EQ(r.files[0].text->lines, (std::vector<int>{12, 13}));
+}
+
+// The lines "line 1" to "line COUNT", the first of them at line `first` of a scenario.
+expected_text numbered_lines(int count, int first) {
+  expected_text t;
+  for (int n = 1; n <= count; ++n) {
+    t.text += "line " + std::to_string(n) + "\n";
+    t.lines.push_back(first + n - 1);
+  }
+  return t;
+}
+
+TEST(TranscriptDiff, ShowsADifferenceWithTheLinesNearIt) {
+  const expected_text expected = numbered_lines(12, 95);
+  const std::string line = "line 6\n";
+  std::string actual = expected.text;
+  actual.replace(actual.find(line), line.size(), "other\n");
+  EXPECT_EQ(line_diff(expected, actual),
+            "... equal lines left out: 2\n"
+            " 97   line 3\n"
+            " 98   line 4\n"
+            " 99   line 5\n"
+            "    + other\n"
+            "100 - line 6\n"
+            "101   line 7\n"
+            "102   line 8\n"
+            "103   line 9\n"
+            "... equal lines left out: 3\n");
+}
+
+TEST(TranscriptDiff, LeavesOutTheLinesBetweenDifferences) {
+  const expected_text expected = numbered_lines(20, 10);
+  const std::string line = "line 2\n";
+  std::string actual = expected.text + "extra\n";
+  actual.erase(actual.find(line), line.size());
+  EXPECT_EQ(line_diff(expected, actual),
+            "10   line 1\n"
+            "11 - line 2\n"
+            "12   line 3\n"
+            "13   line 4\n"
+            "14   line 5\n"
+            "... equal lines left out: 12\n"
+            "27   line 18\n"
+            "28   line 19\n"
+            "29   line 20\n"
+            "   + extra\n");
+}
+
+TEST(TranscriptDiff, ShowsOutputWhereNoneIsExpected) {
+  EXPECT_EQ(line_diff(expected_text{}, "x"), "  + x   (no line feed at the end)\n");
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, Plays) { play(parse_scenario(GetParam())); }
